With asynchronous notification, a run of pending events on the main thread goes on until the list is empty. A connection that delivers frames as fast as the handlers consume them therefore freezes the user interface. A run that no thread waits for should give the main thread back after about 50 ms and deliver the rest soon afterwards, in the same order. Synchronous notifications and events the main thread raises itself should still be delivered completely.

Dispatch takes items from FPending in a while loop that, unless a handler throws or destroys the component, ends only when TakeFirst finds nothing. The reading thread can append while that loop runs, so the loop has no bound of its own: if frames arrive as fast as the handler finishes them, the posted call never returns and the main thread gets to nothing else. Even without new arrivals, a large backlog is worked off in one go. PostDispatch already limits how often the main thread is woken, but nothing limits how long one run keeps it.

I want a time limit rather than an item limit, because the cost of an item is whatever the application's handler does with it. The clock is read after each delivery, following the Alive check, so a handler that destroyed the component still leads to an immediate return before any member is touched. Once 50 ms have passed, Dispatch posts another run if FPending still holds items and breaks out of the loop. It then reaches the line that resets FDispatching, which matters because the next run would otherwise be skipped. A posted call waits for the next pump even when it is posted from the main thread, so other queued calls and window events get their turn.

Not every run may stop early. With aRaisedHere the main thread expects its own event to be delivered before the call returns, and under neSynchronous another thread is waiting for its item. Both keep draining the list. I read the mode once at the start of the run, as Notify does for each notification. Any other Dispatch(false) outside neSynchronous follows the time limit too, which also applies to a descendant that starts such a run directly; what it leaves is posted, not lost.

Take 200 pending frames and a handler that needs 10 ms for each. Today one posted run holds the main thread for about 2,000 ms. With the limit, the first run ends after about five frames, roughly 195 remain in FPending, and a new run is posted for them. With three pending frames at 1 ms each, the run finishes in about 3 ms either way and never reaches the limit. A single slow handler is not interrupted; the check comes only after it returns.

No second wake-up mechanism is needed. If the reading thread has already posted a run, the exchange on FPosted makes the extra PostDispatch call do nothing. If a handler pumped and the queued run was skipped because FDispatching was set, FPosted is false again and the call posts a fresh run, so the remaining items are not stranded. The order cannot change, since all runs take from the front of the same list. A test should use a handler that sleeps past the limit, check that one pump leaves later events undelivered, and then check that further pumps deliver them in order. A second test should pin down that a synchronous run still drains everything.

@@ -11,6 +11,7 @@
  */
 #include "tcp_client/qorTCP_Classes.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -482,8 +483,15 @@
     PostDispatch();
 }
 
-// One posted run delivers everything pending, so a run is posted again only once the queued
-// one has begun: a stream of notifications does not wake the main thread for each.
+namespace {
+// How long a run that nobody waits for may keep the main thread before it posts the rest. It is
+// checked between items, so one slow handler can still exceed it.
+constexpr std::chrono::milliseconds DispatchSlice{50};
+}  // namespace
+
+// One posted run delivers what is pending, up to DispatchSlice, and posts a run for any rest. A
+// run is posted again only once the queued one has begun: a stream of notifications does not
+// wake the main thread for each.
 void TqorTCPComponent::PostDispatch() {
   // exchange returns the old value, so only the caller that turns it from false to true posts a
   // run.
@@ -499,7 +507,7 @@
 
 void TqorTCPComponent::Dispatch(bool aRaisedHere) {
   // A posted or synchronized run is skipped while another is running; that loop takes the new
-  // items anyway.
+  // items anyway, or posts a run for them when its time is up.
   if (IsDestroying() || (FDispatching && !aRaisedHere)) return;
   // The shared state outlives the component, so a handler that destroys it can still be detected.
   const std::shared_ptr<TMainThreadContext::TState> LLife = FDelivery.State();
@@ -507,11 +515,21 @@
   // the outer loop.
   const bool LOuter = !FDispatching;
   FDispatching = true;
+  // The main thread's own call and a thread waiting under neSynchronous both rely on their item
+  // being delivered on return, so those runs always empty the list.
+  const bool LSliced = !aRaisedHere && NotifyEvents() != neSynchronous;
+  const auto LStart = std::chrono::steady_clock::now();
   try {
     while (std::unique_ptr<TqorTCPNotifyObject> LItem = FPending.TakeFirst()) {
       Deliver(*LItem, LLife);
       // Returns without touching any member of the destroyed component.
       if (!TMainThreadContext::Alive(*LLife)) return;  // a handler destroyed the component
+      // The main thread gets to its other work before the rest is delivered. PostDispatch does
+      // nothing when a run is already queued.
+      if (LSliced && std::chrono::steady_clock::now() - LStart >= DispatchSlice) {
+        if (!FPending.IsEmpty()) PostDispatch();
+        break;
+      }
     }
   } catch (...) {
     if (TMainThreadContext::Alive(*LLife)) {
